The gallery site test looks at only the first index page in the browser. An album of three pictures shows two thumbnails there, so the third picture's thumbnail, the second index page and the contents of the picture pages are never looked at. An export that breaks any of them would still pass. The test should go through the whole album site in the browser: both index pages, the links between them, and the picture page behind each thumbnail. The screenshot check should also fail when this run writes no picture.

The browser part of the test loads one file, `out / indexFile`, with `--dump-dom` and walks over each `<img` in the result. For each image it takes the `src` value and the nearest `href` before it, and checks that both name regular files in the site folder. It ends with `EXPECT_EQ(thumbs, 2u)`. For that page this is sound, but the album holds three pictures, so the third thumbnail is on a page that the browser never opens.

The second index page appears only in `dom.find("Page 2")`. That check proves that the words are on the page, but not that they are inside a link, and not that such a link leads to a written file. If the exporter wrote `Page 2` as plain text, or linked it to a file that it did not write, the present lines would still pass.

The picture pages have the same gap one level down. The test checks that the link target of each thumbnail exists as a file, but nothing opens it. A picture page with no image in it, or with an image whose file is missing, would go unnoticed, although the picture is what the visitor follows the link for.

I therefore want the test to move through the site as a visitor does. It loads the first index page, follows `Page 2`, checks the way back, and then opens every picture page that the thumbnails led to. The only page name taken from the program is `indexFile`; all others come from links in the loaded pages. The walk thus covers the links themselves and not a list of files that I expect in the folder.

An alternative is to parse the written HTML directly, which would also work on a machine without Chromium. I prefer the browser's output because `--dump-dom` gives normalised markup with quoted attributes, and the present searches for `src="` and `href="` already depend on that. The exporter's own quoting would have to be checked first. The skip for a missing browser therefore stays where it is, with everything new behind it.

The process code is a lambda bound to one `url`, and the attribute parsing sits inside the loop body. Both are needed for several pages now, so I move them. `RunBrowser` takes the page as a parameter and keeps the same arguments, the same profile folder and the same limit of 120000 milliseconds. `ShownImages` returns the `src` and link target of each image, using the same two searches as today, and `CheckThumbnails` applies the file checks to them.

No existing check may become weaker in that move. The two `ASSERT_NE` checks against `npos` become `ASSERT_FALSE` checks on an empty string, because `ShownImages` leaves a field empty when the search finds nothing. The file checks on index pages still join the raw attribute value to `out`, exactly as now. The search for `:CONSOLE` in the log moves into `LoadPage`, so it covers each page that is loaded for its markup.

Finding the page link needs more care than searching backwards for an `href`. `LinkOf` looks at each place where the label stands, goes back to the nearest `<a ` and rejects it if a `</a` closes it before the label. For `<a href="b.htm">Page 2</a>` it returns `b.htm`. For `<a href="p.htm">x</a> Page 1` it returns an empty string, where a plain backward search would wrongly return `p.htm`. It also passes over the label in a page title, because no link is open there.

That lets me check both directions. On the first index page `Page 1` must not be a link and `Page 2` must be one; on the second it is the other way round, and `Page 1` must lead back to the first file. The present lines only ask for the words `Page 2` on the first page. I expect the second page to mirror the first, since both are probably made by the same gallery code.

Page links go through `FileOfLink`, which resolves them against the page they stand in with `QUrl::resolved`. A link such as `b.htm#top` then gives the file `b.htm` in the same folder, as it does in a browser, while simply joining the strings would look for a file with `#top` in its name. An empty link would resolve to the page itself, so the forward link is checked for being empty first. For the way back an empty link gives the second page's own path, which differs from the first page's path and fails the comparison.

The album's arithmetic gives the expected counts. With three pictures and two thumbnails to a page, the first page shows 2 and the second shows 1. Today the browser part stops at the 2. I also collect the thumbnail files and the link targets in two sets and compare each set's size with `pictures.size()`, which is 3. If two thumbnails shared one file or led to one page, a set would hold only 2 entries and the test would fail, even though every file exists.

On a picture page I ask only for what a visitor needs: at least one image, and a file in place behind each image. I do not fix the number of images, because such a page may carry more than the photo, and that layout is not this test's concern. These sources are resolved with `FileOfLink` too, after a check that they are not empty, since an empty source would otherwise resolve to the page file and pass.

The screenshot check has a smaller weakness. It asks only whether `gallery_index_site.png` exists in the artifact folder, so a file left by an earlier run satisfies it even if the browser writes nothing this time. `KeepShot` removes the old file before it starts the browser, so the check speaks about the present run. The first picture keeps its name, and the second index page gets one of its own, which makes a failure there easier to look at.

The cost is time. The browser starts twice today; afterwards it starts seven times, for two index pages, three picture pages and two screenshots. Each start still finishes before the next one begins, so sharing one profile folder works as it does now. I think that is acceptable for a single test that covers the complete site. The comments at the top of the file that describe loading only the index page have to change as well.

@@ -1,7 +1,8 @@
 // "Image gallery / photo album..." on the running main window: the document
 // must be saved first; an album of three pictures, exported as a web site,
-// opens in headless Chromium. A picture of the index page in the editor is
-// kept with the test artifacts.
+// is walked through in headless Chromium, from index page to index page and
+// on to each picture page. Pictures of the index page in the editor and of
+// both index pages in the browser are kept with the test artifacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "convert/widgets/u3expF.h"
 #include "dialogs/widgets/u3gallery.h"
@@ -37,7 +40,7 @@
 // user in the gallery and export windows, steered by its own fields. One test goes through the
 // ways the save question can end and checks that the page text survives each of them. The other
 // builds an album, exports it, counts the thumbnails in the written HTML and then has headless
-// Chromium load the page and resolve its links.
+// Chromium load both index pages and every picture page, following the links that the pages hold.
 TAVORA_TEST_APPLICATION(QApplication);
 
 namespace tavora {
@@ -52,6 +55,50 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The attribute value that begins at `start` and ends before the next quote. The marker src=" is 5
+// characters long: with src="a.jpg" at 100 the value starts at 105, the closing quote is at 110 and
+// the length is 5.
+std::string QuotedFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('"', start) - start);
+}
+
+// An image of a page as the browser built it; a part that is missing stays empty.
+struct TShownImage {
+    std::string src;
+    std::string target;  // of the nearest link opened before the image
+};
+
+std::vector<TShownImage> ShownImages(const std::string& dom) {
+    std::vector<TShownImage> images;
+    for (std::size_t at = dom.find("<img"); at != std::string::npos; at = dom.find("<img", at + 1)) {
+        TShownImage image;
+        const std::size_t src = dom.find("src=\"", at);
+        if (src != std::string::npos) image.src = QuotedFrom(dom, src + 5);
+        const std::size_t href = dom.rfind("href=\"", at);
+        if (href != std::string::npos) image.target = QuotedFrom(dom, href + 6);
+        images.push_back(image);
+    }
+    return images;
+}
+
+// The target of the first link that holds `label`; empty when the label stands in no link.
+std::string LinkOf(const std::string& dom, const std::string& label) {
+    for (std::size_t at = dom.find(label); at != std::string::npos; at = dom.find(label, at + 1)) {
+        const std::size_t open = dom.rfind("<a ", at);
+        // A link closed before the label belongs to other text.
+        if (open == std::string::npos || dom.find("</a", open) < at) continue;
+        const std::size_t href = dom.find("href=\"", open);
+        if (href < at) return QuotedFrom(dom, href + 6);
+    }
+    return {};
+}
+
+// The file that `link` names when it stands in the file `page`, resolved as a browser does it.
+fs::path FileOfLink(const fs::path& page, const std::string& link) {
+    const QUrl base = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+    return fs::path(base.resolved(QUrl(QString::fromStdString(link))).toLocalFile().toStdString());
 }
 
 // The runner reads create, pictures and out through this when a window opens, so a test can change
@@ -112,6 +159,49 @@
         SetProgramLauncher({});
         MainWindowFixture::TearDown();
     }
+    // Each call starts a new process and returns its standard output and standard error. The
+    // profile lies beside the site folder, so the browser adds nothing to the exported files.
+    std::pair<std::string, std::string> RunBrowser(const fs::path& page, const QStringList& extra) {
+        QProcess process;
+        QStringList args = {
+            "--headless",    "--no-sandbox",
+            "--disable-gpu", "--enable-logging=stderr",
+            "--v=0",         "--user-data-dir=" + QString::fromStdString((out.parent_path() / "profile").string())};
+        args << extra << QUrl::fromLocalFile(QString::fromStdString(page.string())).toString();
+        process.start(QString::fromStdString(browser), args);
+        EXPECT_TRUE(process.waitForFinished(120000));
+        return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    }
+    // The page as the browser built it comes on standard output, the log lines on standard error.
+    // Anything the page makes the browser write to its console is a failure.
+    std::string LoadPage(const fs::path& page) {
+        const auto [dom, log] = RunBrowser(page, {"--dump-dom"});
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find(":CONSOLE") != std::string::npos) ADD_FAILURE() << page.string() << ": " << line;
+        return dom;
+    }
+    void KeepShot(const fs::path& page, const std::string& name) {
+        const fs::path shot = fs::path(testkit::ArtifactFolder().toStdString()) / name;
+        // A picture left by an earlier run must not pass for this one.
+        fs::remove(shot);
+        RunBrowser(page, {"--screenshot=" + QString::fromStdString(shot.string()), "--window-size=1024,768"});
+        EXPECT_TRUE(fs::is_regular_file(shot)) << name;
+    }
+    // Every thumbnail the browser shows on an index page is a file of the site, and it links to a
+    // picture page that was written too.
+    void CheckThumbnails(const std::string& dom, std::size_t count) {
+        const std::vector<TShownImage> images = ShownImages(dom);
+        EXPECT_EQ(images.size(), count) << dom;
+        for (const TShownImage& image : images) {
+            ASSERT_FALSE(image.src.empty());
+            EXPECT_TRUE(fs::is_regular_file(out / image.src)) << image.src;
+            ASSERT_FALSE(image.target.empty());
+            EXPECT_TRUE(fs::is_regular_file(out / image.target)) << image.target;
+            thumbnails.insert(image.src);
+            picturePages.insert(image.target);
+        }
+    }
     // Commits the page first, so that the text is read from the document's page object and not
     // from the editor box; gives an empty string when there is no such page.
     std::string ShownText() {
@@ -124,6 +214,9 @@
     fs::path out;
     int galleries = 0;
     bool create = true;
+    std::string browser;  // the program RunBrowser starts
+    // What CheckThumbnails met on the index pages so far, as the pages name it.
+    std::set<std::string> thumbnails, picturePages;
 };
 
 // The command asks to save first; each answer and a failing save. The
@@ -223,54 +316,40 @@
     for (std::size_t at = html.find("<img"); at != std::string::npos; at = html.find("<img", at + 1)) ++images;
     EXPECT_EQ(images, 2u) << html;  // two thumbnails to a page
 
-    std::string browser;
+    // The first name that is found serves for every page below.
     for (const char* name : {"chromium", "chromium-browser"})
         if (browser.empty()) browser = QStandardPaths::findExecutable(name).toStdString();
     // Skips only the browser part; the checks on the exported files have already run.
     if (browser.empty()) GTEST_SKIP() << "chromium is not installed (tools/install-deps.sh installs it)";
-    const QString url = QUrl::fromLocalFile(QString::fromStdString((out / indexFile).string())).toString();
-    // Each call starts a new process and returns its standard output and standard error. The
-    // profile lies beside the site folder, so the browser adds nothing to the exported files.
-    const auto run = [&](const QStringList& extra) {
-        QProcess process;
-        QStringList args = {
-            "--headless",    "--no-sandbox",
-            "--disable-gpu", "--enable-logging=stderr",
-            "--v=0",         "--user-data-dir=" + QString::fromStdString((out.parent_path() / "profile").string())};
-        args << extra << url;
-        process.start(QString::fromStdString(browser), args);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return std::pair{process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
-    };
-    // The page as the browser built it comes on standard output, the log lines on standard error.
-    const auto [dom, log] = run({"--dump-dom"});
+    const fs::path firstPage = out / indexFile;
+    const std::string dom = LoadPage(firstPage);
     EXPECT_NE(dom.find("Page 2"), std::string::npos) << dom.substr(0, 600);
-    // Every thumbnail the browser shows is a file of the site, and it links
-    // to a picture page that was written too.
-    std::size_t thumbs = 0;
-    for (std::size_t at = dom.find("<img"); at != std::string::npos; at = dom.find("<img", at + 1)) {
-        const std::size_t src = dom.find("src=\"", at);
-        ASSERT_NE(src, std::string::npos);
-        // The marker src=" is 5 characters long: with src="a.jpg" at 100 the name starts at 105,
-        // the closing quote is at 110 and the length is 5.
-        const std::string file = dom.substr(src + 5, dom.find('"', src + 5) - src - 5);
-        EXPECT_TRUE(fs::is_regular_file(out / file)) << file;
-        // Searches backwards from the image, which finds the nearest link opened before it.
-        const std::size_t href = dom.rfind("href=\"", at);
-        ASSERT_NE(href, std::string::npos);
-        const std::string target = dom.substr(href + 6, dom.find('"', href + 6) - href - 6);
-        EXPECT_TRUE(fs::is_regular_file(out / target)) << target;
-        ++thumbs;
-    }
-    EXPECT_EQ(thumbs, 2u);
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(":CONSOLE") != std::string::npos) ADD_FAILURE() << line;
-    const fs::path shots = testkit::ArtifactFolder().toStdString();
-    // The output is not needed here; the picture file itself is checked next.
-    run({"--screenshot=" + QString::fromStdString((shots / "gallery_index_site.png").string()),
-         "--window-size=1024,768"});
-    EXPECT_TRUE(fs::is_regular_file(shots / "gallery_index_site.png"));
+    CheckThumbnails(dom, 2);
+    // Only the other index page is a link, and it leads to the third picture.
+    EXPECT_TRUE(LinkOf(dom, "Page 1").empty()) << LinkOf(dom, "Page 1");
+    const std::string next = LinkOf(dom, "Page 2");
+    ASSERT_FALSE(next.empty()) << dom;
+    const fs::path secondPage = FileOfLink(firstPage, next);
+    ASSERT_TRUE(fs::is_regular_file(secondPage)) << next;
+    const std::string secondDom = LoadPage(secondPage);
+    CheckThumbnails(secondDom, 1);
+    EXPECT_TRUE(LinkOf(secondDom, "Page 2").empty()) << LinkOf(secondDom, "Page 2");
+    EXPECT_EQ(FileOfLink(secondPage, LinkOf(secondDom, "Page 1")).string(), firstPage.string());
+    // Each picture has a thumbnail and a page of its own.
+    EXPECT_EQ(thumbnails.size(), pictures.size());
+    EXPECT_EQ(picturePages.size(), pictures.size());
+    for (const std::string& name : picturePages) {
+        SCOPED_TRACE(name);
+        const std::vector<TShownImage> shown = ShownImages(LoadPage(out / name));
+        EXPECT_FALSE(shown.empty());
+        for (const TShownImage& image : shown) {
+            // An empty source would resolve to the page itself, which is a file.
+            EXPECT_FALSE(image.src.empty());
+            EXPECT_TRUE(fs::is_regular_file(FileOfLink(out / name, image.src))) << image.src;
+        }
+    }
+    KeepShot(firstPage, "gallery_index_site.png");
+    KeepShot(secondPage, "gallery_index_site2.png");
 }
 
 }  // namespace
